The type map tests leave parts of the contract in typemap.h unchecked. No test covers IsWholeNumber, although a key range relies on it. The NUMERIC cases on INTEGER and BIGINT all use the full precision of their storage type, so ignoring a column's own precision would go unnoticed, and DECIMAL columns are absent. The refusal test tries only code 26 and looks for the column name "C", which ordinary message wording could contain. Please cover whole-number detection, narrower DECIMAL columns and the DECFLOAT, INT128 and time zone types, and make the column name check meaningful.

The header declares two functions, MapColumnType and IsWholeNumber, but these tests drive only the first. IsWholeNumber is documented as true for whole-number columns without decimal places, the kinds a key range can walk. That makes a wrong answer costly: if a scaled integer passes as whole, a range over its key probably steps in the wrong unit or skips rows. The function takes the same TFbColumn that the column helper already builds, so testing it needs no new setup.

The second gap is in the precision cases. The rules comment says that precision comes from the column, or else from the storage type, which is 9 for INTEGER and 18 for a double. The NUMERIC(9,3) case passes precision 9 on an INTEGER, so it expects DECIMAL(9,3) whether the mapping reads the column's precision or falls back to the storage type. NUMERIC(18,4) on BIGINT has the same weakness, because 18 is the full precision of that type. Neither case can separate the two sources of the number.

A narrower precision does separate them. An INTEGER column with scale -2 and precision 7 must give DECIMAL(7,2), while a mapping that ignored the column would give DECIMAL(9,2), the same text that the "scale without precision" case expects. A BIGINT column with scale -3 and precision 12 must likewise give DECIMAL(12,3). I give both columns subType 2, because the metadata header documents 1 as NUMERIC and 2 as DECIMAL for integers and the existing integer cases with a sub type use 1. The rule that a negative scale means DECIMAL mentions no sub type, so I also state in the comment that the two declarations map alike.

The third weakness is in the refusal test. It asks whether the error contains "C", which is the name the helper gives to every column. A single capital letter proves very little. A message such as "Cannot map type 26" names no column at all, yet it contains both "C" and "26" and would satisfy the present checks. With a column called SUBTOTAL, the same message fails the name check, and only a message that really carries the name passes.

I could give the refusal test a name of its own and leave the helper as it is, but then the test would have to build or modify a column beside the helper that exists for this purpose. Keeping the name in one constant, used by both the helper and the check, means that the two cannot drift apart. The mapping expectations compare the type text and the value kind, and neither of them contains the column name, so the longer name does not affect them. The name also has no digits, so it cannot satisfy the check for the type code by accident.

The refusal test also tries only code 26. Its title says that an unknown type is not given its neighbour's type, and that risk applies to the other later codes as well. DECFLOAT uses 24 and 25, and the types with a time zone use 28 and 29, on either side of DOUBLE PRECISION at 27. The header has constants for BOOLEAN at 23 and for DOUBLE PRECISION, but none for these codes, and it describes later engines' types as the ones to refuse. I therefore expect the same result for all five: a false return, with an error that holds both the column name and the number.

For whole numbers, the true cases are SMALLINT, INTEGER and BIGINT with scale 0. Each of them is paired with a scaled column on the same storage type, because the type code alone would accept those. For example, column(kInteger, 4) must be whole, while column(kInteger, 4, -3, 1, 9) must not be, although both have type 8. DOUBLE PRECISION and VARCHAR are there as false cases, so that a function checking only for scale 0 also fails.

I leave BOOLEAN out of that table, because the header wording does not plainly say on which side it falls, and a test should not settle that question by guessing. I also leave out kQuad, kDFloat and kCString from the refusals. They have constants in the header, but nothing there says whether they are mapped or refused, so that behaviour still has to be checked before any test fixes it.

Both loops use EXPECT, so one wrong column does not hide the others. Each failure has to identify its case: the whole-number test uses a trace with the column's description, as the mapping test does, and the refusal test prints the type code beside the error text. The comment at the top of the file has to change too, since it speaks only of MapColumnType. The mapping itself needs no change, because these expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Drives MapColumnType with hand-built Firebird column descriptions. Each must give the expected
- * MySQL type text and value kind. A type code with no mapping must fail, with an error naming both
- * the column and the code.
+ * Drives MapColumnType and IsWholeNumber with hand-built Firebird column descriptions. A mapped
+ * column must give the expected MySQL type text and value kind. A type code with no mapping must
+ * fail, with an error naming both the column and the code. Only integers without decimal places
+ * count as whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 
 namespace {
 
-// Unset fields default to 0, and charset defaults to -1. The fixed name "C" lets the refusal test
-// look for the column name in the error text.
+// The name of every column built here. The refusal test looks for it in the error text, so it must
+// be a word that no message contains by chance.
+const char* const kColumnName = "SUBTOTAL";
+
+// Unset fields default to 0, and charset defaults to -1.
 TFbColumn column(int type, int length = 0, int scale = 0, int subType = 0, int precision = 0, int charset = -1,
                  int charLength = 0) {
   TFbColumn c;
-  c.name = QStringLiteral("C");
+  c.name = QString::fromLatin1(kColumnName);
   c.type = type;
   c.length = length;
   c.scale = scale;
@@ -37,7 +41,8 @@
   // bytes give VARCHAR(100). Long VARCHAR becomes TEXT, and long CHAR becomes VARCHAR. The kOctets
   // charset gives BINARY types. Blob subType 1 is text, while 0 is binary. A negative scale means
   // DECIMAL. Precision comes from the column, or else from the storage type: 9 for INTEGER and 18
-  // for a double, so scale -2 on a double gives DECIMAL(18,2).
+  // for a double, so scale -2 on a double gives DECIMAL(18,2). Integers declared NUMERIC (subType 1)
+  // and DECIMAL (subType 2) map alike.
   const Case kCases[] = {
       {"INTEGER", column(kInteger, 4), "INTEGER", TValueKind::Integer},
       {"DOUBLE PRECISION", column(kDouble, 8), "DOUBLE", TValueKind::Float},
@@ -51,6 +56,9 @@
       {"NUMERIC(4,2) on SMALLINT", column(kSmallint, 2, -2, 1, 4), "DECIMAL(4,2)", TValueKind::Decimal},
       {"NUMERIC(9,3) on INTEGER", column(kInteger, 4, -3, 1, 9), "DECIMAL(9,3)", TValueKind::Decimal},
       {"NUMERIC(18,4) on BIGINT", column(kBigint, 8, -4, 1, 18), "DECIMAL(18,4)", TValueKind::Decimal},
+      // Narrower than the storage type, so the precision can only come from the column.
+      {"DECIMAL(7,2) on INTEGER", column(kInteger, 4, -2, 2, 7), "DECIMAL(7,2)", TValueKind::Decimal},
+      {"DECIMAL(12,3) on BIGINT", column(kBigint, 8, -3, 2, 12), "DECIMAL(12,3)", TValueKind::Decimal},
       {"NUMERIC(15,2) of dialect 1 on a double", column(kDouble, 8, -2), "DECIMAL(18,2)", TValueKind::Decimal},
       {"scale without precision", column(kInteger, 4, -2), "DECIMAL(9,2)", TValueKind::Decimal},
       {"DATE of dialect 3", column(kDate, 4), "DATE", TValueKind::Date},
@@ -75,12 +83,41 @@
 }
 
 TEST(MigratoTypeMap, UnknownTypeIsRefusedWithItsNameNotGivenTheNeighboursType) {
-  TColumnType t;
-  QString error;
-  // The error must name the column and the numeric code, so the refusal is identifiable.
-  EXPECT_FALSE(MapColumnType(column(26 /* INT128 of later engines */), &t, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("C"))) << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("26"))) << error.toStdString();
+  // Later engines' DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME
+  // ZONE. The mapped DOUBLE PRECISION, 27, lies in their midst.
+  const int kLaterTypes[] = {24, 25, 26, 28, 29};
+  for (const int type : kLaterTypes) {
+    TColumnType t;
+    QString error;
+    // The error must name the column and the numeric code, so the refusal is identifiable.
+    EXPECT_FALSE(MapColumnType(column(type), &t, &error)) << type;
+    EXPECT_TRUE(error.contains(QString::fromLatin1(kColumnName))) << type << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::number(type))) << type << ": " << error.toStdString();
+  }
+}
+
+TEST(MigratoTypeMap, OnlyIntegersWithoutDecimalPlacesAreWholeNumbers) {
+  using namespace fbtype;
+  struct Case {
+    const char* what;
+    TFbColumn column;
+    bool whole;
+  };
+  // A scaled integer shares its type code with a plain one, so the scale must decide.
+  const Case kCases[] = {
+      {"SMALLINT", column(kSmallint, 2), true},
+      {"INTEGER", column(kInteger, 4), true},
+      {"BIGINT", column(kBigint, 8), true},
+      {"NUMERIC(4,2) on SMALLINT", column(kSmallint, 2, -2, 1, 4), false},
+      {"NUMERIC(9,3) on INTEGER", column(kInteger, 4, -3, 1, 9), false},
+      {"NUMERIC(18,4) on BIGINT", column(kBigint, 8, -4, 1, 18), false},
+      {"DOUBLE PRECISION", column(kDouble, 8), false},
+      {"VARCHAR", column(kVarchar, 255, 0, 0, 0, 52, 255), false},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(IsWholeNumber(k.column), k.whole);
+  }
 }
 
 }  // namespace
